When the simulated kernel reads a new partition table but its view file cannot be written, the older file stays in place. The partition windows then follow the old table while sysfs shows the new one. The run that read the table should use the new one. The outdated file should be removed if possible, leaving later runs in the state of a device never started.

`SaveView` writes the table to a `.new` file and renames it over the view file. If `WriteWhole` fails, the rename is skipped. If the rename fails, its result is ignored. In both cases `SaveView` goes on to `WriteSysfs` with the new sector and reports nothing. `KernelReadsTable` has already copied the new sector into `g_view`, but `KernelTable` prefers the file and falls back to `g_view` only when the file cannot be read. An older file that is still readable therefore wins over the table the kernel has just accepted.

Take a view file whose partition 2 starts at sector 2048, and a successful re-read of a table where it starts at 4096, while the `.new` file cannot be opened. Under the present lines, sysfs is given the table with 4096 and `g_view` holds 4096, yet `KernelTable` returns the sector with 2048. The simulated memory takes its windows from `KernelTable`, so writes meant for the new partition would land at the old offset. With the new lines the old file is removed, the read in `KernelTable` fails, and the copy in `g_view` gives 4096.

I could simply make `KernelTable` prefer `g_view` at all times, but then a process would miss a re-read made by another run on the same root, which is what the shared file is for. Removing the outdated file keeps that order: if another run later saves a newer view, `KernelTable` picks it up again. The cost is that a later run finds no view and takes sector 0 as it is at that moment, as for a device never started. Right after a successful re-read that is normally the same table, so it is a better answer than one known to be outdated. `sim::KernelView` likewise returns false instead of handing out the old table.

Removal can fail too, for example when the folder does not allow changes. For that case `SaveView` returns false, and `KernelReadsTable` records it in `g_view.fileStale`, which makes `KernelTable` skip the file. `ENOENT` counts as success, because a missing file cannot mislead anyone. The flag belongs in `View`, so resetting the view also clears it. A later process in such a folder can still read the old file, since nothing there can be changed. Other callers of `SaveView` can ignore the result, because only the re-read path has a fresh in-process copy to protect from an older file that can still be read; I still have to check that this holds for the device start.

A test can place a directory at the `.new` path, which makes the open fail even for a privileged user. After a re-read, `KernelTable` should return the new sector, and the old view file should be gone. Once the directory is removed, another re-read should create the view file again with the sector it was given. The `fileStale` branch needs a folder without write permission and an unprivileged user, so that check probably has to be skipped when the tests run as root.

@@ -25,9 +25,11 @@
 
 constexpr char kViewFile[] = "/sim/kernel-table.bin";
 
-// The view as this process last knew it: what stands when the file cannot be read.
+// The view as this process last knew it: what stands when the file cannot be read, or
+// still holds an older table.
 struct View {
     bool known = false;
+    bool fileStale = false;  // an older table is stuck in the file: do not read it
     uint8_t sector[kSector] = {};
 };
 View g_view;
@@ -99,12 +101,20 @@
     }
 }
 
-// The view becomes `sector`: the file (written whole, then put in place) and sysfs.
-void SaveView(const std::string& root, const uint8_t* sector, uint64_t sectors) {
+// The view becomes `sector`: the file (written whole, then put in place) and sysfs. When
+// the file cannot be put in place, the older one is removed, so that its table is not
+// taken for the present one. False when the older file could not be removed either.
+bool SaveView(const std::string& root, const uint8_t* sector, uint64_t sectors) {
     const std::string file = root + kViewFile;
     const std::string part = file + ".new";
-    if (WriteWhole(part, sector, kSector)) std::rename(part.c_str(), file.c_str());
+    bool ok = WriteWhole(part, sector, kSector) &&
+              std::rename(part.c_str(), file.c_str()) == 0;
+    if (!ok) {
+        ::unlink(part.c_str());
+        ok = ::unlink(file.c_str()) == 0 || errno == ENOENT;
+    }
     WriteSysfs(root, sector, sectors);
+    return ok;
 }
 
 }  // namespace
@@ -126,7 +136,10 @@
 }
 
 bool KernelTable(uint8_t* sector) {
-    if (ReadWhole(std::string(g.root) + kViewFile, sector, kSector)) return true;
+    // The file comes first: another run may have had the table read again since.
+    if (!g_view.fileStale && ReadWhole(std::string(g.root) + kViewFile, sector, kSector)) {
+        return true;
+    }
     if (!g_view.known) return false;
     std::memcpy(sector, g_view.sector, kSector);
     return true;
@@ -136,7 +149,7 @@
     std::memcpy(g_view.sector, sector, kSector);
     g_view.known = true;
     const std::string root = g.root;
-    SaveView(root, sector, ImageSectors(root));
+    g_view.fileStale = !SaveView(root, sector, ImageSectors(root));
 }
 
 }  // namespace simdev
